The encoding benchmark leaves two questions unanswered. It measures UTF-16 input in little-endian order alone, so big-endian input has no figure. The ISO-8859-1 row also mixes two costs: characters that this encoding lacks become character references, so its speed reflects both the encoding and the extra markup. Add a big-endian UTF-16 row, and a row that carries the same references in UTF-8, so that the two costs can be told apart. Existing row names and inputs must stay the same. Converted inputs should be prepared only for rows that actually run.

The header comment promises that the rows of one document compare by MB/s directly and that the cost of decoding shows as a lower speed. That holds reasonably well for the utf8 row against the utf16 row, because both inputs carry the same characters. It does not hold for latin1. Latin1Twin writes a character up to 0xFF as one byte and turns anything above that into a decimal reference, so the parser gets different markup as well as a different encoding.

A small document shows the size of the effect. Take an element a whose text is é followed by an em dash. In UTF-8 the element takes 12 bytes, because é is C3 A9 and the dash is E2 80 94. In the ISO-8859-1 twin é is the single byte E9, but the dash is the seven characters of &#8212;, so the element takes 15 bytes. If latin1 comes out slower than utf8 on such input, nothing in the present rows says whether the conversion or the longer text is responsible.

The missing comparison is a document with exactly the references of the ISO-8859-1 twin, but encoded in UTF-8. For the same element this gives C3 A9 and then &#8212;, which is 16 bytes in all. The new row against utf8 shows mostly what the references cost, and latin1 against the new row shows mostly what the encoding costs. The new twin always opens with its own declaration, while the utf8 row parses the corpus text as it is, so there is a small constant difference that matters only for tiny documents.

The two twins have to agree on which characters become references, otherwise the comparison is worthless. I therefore want that decision in one place. TwinWithReferences takes the encoding name and a callable that writes the characters up to 0xFF, and it writes the references itself. Latin1Twin passes a callable that appends one byte, so its output stays what it is today. Utf8ReferencesTwin passes one that appends a single byte below 0x80 and two bytes from 0x80 to 0xFF. A general UTF-8 encoder is unnecessary, because nothing above 0xFF ever reaches that callable.

I have to be careful about what the rows claim to measure. The library documents that parsed text is still decoded in place on its first read, and these rows parse without walking the text. The cost of references here is therefore probably that of scanning and storing longer text, not that of expanding each one. This does not hurt the comparison, since both twins carry the same references. The comment should only say that the two rows differ in encoding, and make no claim about reference expansion.

The other gap is byte order. Utf16Twin starts its output with the bytes FF FE, and its unit lambda always writes the low byte first, so every UTF-16 figure is a little-endian one. On a little-endian machine a decoder may treat the two orders differently, and a regression in the big-endian path would not show in this file at all. The declaration in the twin says only UTF-16, so the byte-order mark is what tells the parser the order, and it has to change together with the units.

I make the order a template parameter of Utf16Twin and write the mark through unit as 0xFEFF. The mark then cannot disagree with the units that follow it. In little-endian order this gives FF FE, as now, and é is still E9 00. In big-endian order the output starts with FE FF and é becomes 00 E9. Copying the function and swapping two lines would also work, but then two converters would have to be kept in step for the sake of one difference.

The registration code needs attention too. Today it builds both converted twins for every document while registering, and each lambda captures its string by value, so the copies live as long as the registered rows do. Two more rows in the same manner would double the number of strings held, including for rows that a filter leaves out. The utf8 row already takes its text from the Input passed at run time, so the corpus is still alive then and the other rows can do the same.

So each row calls its twin function on in.text and hands the result to ParseTwin. The argument is complete before ParseTwin enters the loop over state, and that loop is what the benchmark library times, so the conversion stays out of the measurement. The price is that the library may call a row's function several times while it settles on an iteration count, and each call converts again. That makes a run somewhat longer in wall-clock time but leaves the reported speed alone. A cache would avoid it, at the cost of holding the strings again.

The names utf8, utf16 and latin1 stay, because saved results and filters probably depend on them, and utf16 keeps meaning little-endian. The new rows are utf16be and utf8refs. They count the same bytes value as the others, so MB/s remains comparable across a document. A document with no character above 0xFF gets a utf8refs row that nearly repeats utf8. I accept that, because a uniform set of rows is easier to read than one that varies by document.

The check worth making is on the bytes of the twins: the big-endian twin should equal the little-endian one with each pair of bytes swapped, and the utf8refs twin should hold the same references as the ISO-8859-1 one. Running the rows over the whole corpus then shows whether every twin parses. I expect the big-endian input to be accepted, since a byte-order mark is the standard way to announce it, but that still has to be checked against the library.

@@ -1,6 +1,8 @@
-// quillon's rows by input encoding: each corpus document parsed from its UTF-8, UTF-16 and
-// ISO-8859-1 twins. Every row counts the bytes of the UTF-8 twin, so the rows of one document
-// compare by MB/s directly: the cost of decoding shows as a lower speed.
+// quillon's rows by input encoding: each corpus document parsed from its UTF-8 text and from
+// twins of it in UTF-16 of both byte orders, in ISO-8859-1, and in UTF-8 with the references of
+// the ISO-8859-1 twin. Every row counts the bytes of the UTF-8 text, so the rows of one document
+// compare by MB/s directly: the cost of decoding shows as a lower speed. The latin1 row is best
+// read against utf8refs, which has the same references and differs from it in encoding alone.
 #include <quillon.h>
 
 #include <cstdint>
@@ -34,12 +36,19 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The declaration says only UTF-16; the byte-order mark tells the parser which order it is.
+template <ByteOrder order>
 std::string Utf16Twin(const std::string& text) {
-    std::string out = "\xFF\xFE";
+    std::string out;
     auto unit = [&out](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
     };
+    unit(0xFEFF);
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + WithoutDeclaration(text);
     ForEachCodePoint(body, [&](uint32_t cp) {
@@ -54,16 +63,36 @@
 }
 
 // Characters past 0xFF become references; the corpus has them in text and values only.
-std::string Latin1Twin(const std::string& text) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-    ForEachCodePoint(WithoutDeclaration(text), [&out](uint32_t cp) {
+// put(out, cp) writes each of the others in the twin's encoding.
+template <class Put>
+std::string TwinWithReferences(const std::string& text, const std::string& encoding, Put put) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+    ForEachCodePoint(WithoutDeclaration(text), [&out, &put](uint32_t cp) {
         if (cp <= 0xFF) {
-            out += static_cast<char>(cp);
+            put(out, cp);
         } else {
             out += "&#" + std::to_string(cp) + ";";
         }
     });
     return out;
+}
+
+std::string Latin1Twin(const std::string& text) {
+    return TwinWithReferences(text, "ISO-8859-1", [](std::string& out, uint32_t cp) {
+        out += static_cast<char>(cp);
+    });
+}
+
+// The same characters and references as Latin1Twin, in UTF-8.
+std::string Utf8ReferencesTwin(const std::string& text) {
+    return TwinWithReferences(text, "UTF-8", [](std::string& out, uint32_t cp) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    });
 }
 
 void ParseTwin(benchmark::State& state, const std::string& twin, size_t utf8Bytes) {
@@ -84,13 +113,18 @@
         AddRow("encoding", "utf8", input, [bytes](benchmark::State& state, const Input& in) {
             ParseTwin(state, in.text, bytes);
         });
-        const std::string utf16 = Utf16Twin(input->text);
-        AddRow("encoding", "utf16", input, [utf16, bytes](benchmark::State& state, const Input&) {
-            ParseTwin(state, utf16, bytes);
+        // A twin is made when its row runs, ahead of the timed loop, and dropped after it.
+        AddRow("encoding", "utf16", input, [bytes](benchmark::State& state, const Input& in) {
+            ParseTwin(state, Utf16Twin<ByteOrder::Little>(in.text), bytes);
         });
-        const std::string latin1 = Latin1Twin(input->text);
-        AddRow("encoding", "latin1", input, [latin1, bytes](benchmark::State& state, const Input&) {
-            ParseTwin(state, latin1, bytes);
+        AddRow("encoding", "utf16be", input, [bytes](benchmark::State& state, const Input& in) {
+            ParseTwin(state, Utf16Twin<ByteOrder::Big>(in.text), bytes);
+        });
+        AddRow("encoding", "latin1", input, [bytes](benchmark::State& state, const Input& in) {
+            ParseTwin(state, Latin1Twin(in.text), bytes);
+        });
+        AddRow("encoding", "utf8refs", input, [bytes](benchmark::State& state, const Input& in) {
+            ParseTwin(state, Utf8ReferencesTwin(in.text), bytes);
         });
     }
 }
